sizePoller is harder to follow than its job requires. The current level of detail is spread over three members that must change together, and a poller meant for keyspace level is first built at column level and then downgraded. poll mixes the timed read, the too-many-objects and too-slow decisions, and the sending of the result in one nested block. The poller also keeps a whole Sample between ticks although it uses only its points and a host ID that the settings already hold. Please simplify this without changing states, log texts, reads or samples sent, so that the give-up rules can be checked at a glance.

The class sizePoller does one thing per interval: it reads the sizes at one level of detail, decides whether that level is still affordable, and sends the sums. The behaviour looks right to me, so this is purely a matter of structure. What bothers me is that the level, the reading and the sending are interleaved so closely that checking any one rule means reading all of poll.

The first knot is the level itself. It lives in column_, level_ and ctx_, and these three only make sense as a set: the flag says whether anything lies below, level_ says what to ask for, and ctx_ holds the timer context with its moving average. The constructor sets level_ and ctx_ to column values, while column_ gets its true from a default at its declaration. downgrade then assigns all three by hand. Forgetting one of them would still compile, and the poller would judge keyspace reads by the column average, for example.

The second knot follows from the first. getSizeMetrics cannot say which level it wants, so it always constructs a column poller and, when column_level is false, calls downgrade and discards the result. That is a run-time transition used as an initialiser. It also builds a column timer context that no read ever uses, and it is the only reason downgrade has to be public.

I want one value that holds the flag, the levelSettings and the EwmaContext, and one function that makes that value for either level from the settings. The constructor takes the starting level as an argument and asks that function for it. downgrade asks the same function for the keyspace value and replaces the old one in a single assignment. The pieces then cannot drift apart, and downgrade can become private.

I considered going further and dropping the flag by comparing level_.word with "keyspace". The word exists for log lines and the timer's name, and tying control flow to a text is worse than a bool. I also considered a small class hierarchy with one type per level, but the two levels differ only in data, so a plain struct is enough. columnLevel, keyspaceLevel, columnContext and keyspaceContext keep their signatures, because the header declares them and the tests call the first two directly.

The third knot is poll. It opens an inner block so that the reply is freed before the sample is built, and inside that block it has five ways out. A failed request returns true after counting the failure. Too many objects returns true or false depending on downgrade, and so does a slow average. Only when none of these applies are the sums filled and the rest of the function reached.

I noticed that these exits need only one distinction beyond the sums themselves: whether the poller gives up. Whenever the present code returns true early, the sums are still empty, and the check on sums.keyspaces.empty() right after the block returns true as well. So the read can become a member function that fills the sums and returns false only for giving up, and poll needs no enumeration or optional to interpret it. An early return that leaves the sums empty lands on the existing check and gives the same answer as before.

The freeing order matters and has to survive. give_back is declared first in poll so that its destructor runs last, after the reply and the sums are gone. If the read becomes a function, the reply is a local of that function and is freed when it returns, which is at least as clear as the inner block. give_back must stay in poll and be passed in by reference, because moving it into the read would let it run while the sums are still alive.

The two give-up rules differ in a way that is easy to lose, so I keep them apart instead of merging them. Too many objects calls state_.Ok() first, whether or not a lower level exists, and always logs a line of its own. A slow average leaves the state alone when it can downgrade, and calls state_.Error("") when it cannot; the timer has already logged it. A shared helper would need parameters for the state and for the text, and would hide exactly the difference a reader wants to see.

Take a column read that returns 12000 objects. Today the state becomes OK, downgrade succeeds, the line says it got 12000 columns with a max of 10000 and is downgrading to keyspaces, and poll returns true with nothing sent. Under the new structure the object-count rule performs the same steps in the same order and returns true, the sums are empty, and poll returns true. With 12000 objects at keyspace level, both versions set OK, log the line ending in "exiting" and return false. A reply of exactly 10000 objects passes in both, since the comparison is strictly greater.

Take a failed request next, with failures_ at 2. Today the state becomes Error with an empty text, the warning names the level and the error, failures_ goes to 3 and poll returns true. In the new arrangement the read does the same and returns true, and the empty sums stop poll before the send, so failures_ stays at 3 and is not reset. timer->Done() still comes before the check on the reply, so a failed read feeds the moving average as it does now.

The last simplification concerns last_. It is an optional Sample, but only Host and Points are ever set on it and read back by send. Its time stamp is never filled, because send stamps each copy with its own second, and Host is always s_.host_id. Holding an optional PointSet says what is really kept. send then takes the host from the settings and copies the points into the reused sample, and PointSet's copy assignment keeps the target's storage, so the reuse of returned samples is unaffected. It has to remain an optional rather than a bare set, because an empty set and no successful poll yet are different things.

For callers nothing changes. getSizeMetrics keeps its signature, and the agent's size task and the tests pass the same arguments as before. Starting at keyspace level no longer creates the unused column context. That has no visible effect, since making a context probably only allocates its options and average, and no timer is started on it.

The existing tests already exercise the patterns read before and after a downgrade, which is the part most at risk here. If I were to pin down anything more, it would be the asymmetry between the two rules: at keyspace level, a reply of more than 10000 objects ends the poller with the state left at OK, while a slow average ends it with Error. I would also check that a poller started with column false makes its first read with the keyspace pattern, because that path now goes through the constructor instead of downgrade.

@@ -47,29 +47,32 @@
   return 0;
 }
 
+// The level of detail in use: what its reads ask for, and the timer context that judges them.
+struct activeLevel {
+  bool column;  // false: keyspace level, below which there is none
+  levelSettings settings;
+  action::EwmaContext ctx;
+};
+
+activeLevel levelAt(bool column, const sizeSettings& s) {
+  if (column) return {true, columnLevel(), columnContext(*s.clock, s.events)};
+  return {false, keyspaceLevel(), keyspaceContext(*s.clock, s.events)};
+}
+
 class sizePoller {
  public:
   sizePoller(Chan<Sample>& samples, jolokia::cassaDB& db, checkin::State& state,
-             const sizeSettings& s, int64_t interval)
+             const sizeSettings& s, int64_t interval, bool column)
       : samples_(samples),
         db_(db),
         state_(state),
         s_(s),
         interval_(interval),
-        level_(columnLevel()),
-        ctx_(columnContext(*s.clock, s.events)) {
+        level_(levelAt(column, s)) {
     // Deliberately crossed: top-table-limit bounds the keyspace list and top-schema-limit
     // the table list, whatever their help texts say, as the metrics have always been cut.
     top_keyspaces_ = checkedLimit(s.top_table_limit, "top-table-limit");
     top_tables_ = checkedLimit(s.top_schema_limit, "top-schema-limit");
-  }
-
-  bool downgrade() {
-    if (!column_) return false;
-    column_ = false;
-    level_ = keyspaceLevel();
-    ctx_ = keyspaceContext(*s_.clock, s_.events);
-    return true;
   }
 
   // One tick at second t; false when the poller gives up.
@@ -88,48 +91,60 @@
   }
 
  private:
+  // Gives up column detail; false when it is given up already.
+  bool downgrade() {
+    if (!level_.column) return false;
+    level_ = levelAt(false, s_);
+    return true;
+  }
+
+  // A reply had more than kMaxObjects objects; false when the poller gives up.
+  bool tooMany(size_t objects) {
+    state_.Ok();
+    const std::string old = level_.settings.word;
+    if (downgrade()) {
+      log::Printf("getSizeMetrics got {} {}s, and the max is {}; downgrading to {}s", objects, old,
+                  kMaxObjects, level_.settings.word);
+      return true;
+    }
+    log::Warnf("getSizeMetrics got {} {}s, and the max is {}; exiting", objects, old, kMaxObjects);
+    return false;
+  }
+
+  // One timed read at the current level; false when the poller gives up. sums stay empty when
+  // the read gave nothing to send. The reply is freed on return: the sample needs only the sums.
+  bool readLevel(sizeSums& sums, jolokia::giveBackLarge& give_back) {
+    auto timer = level_.ctx.Start("Delay reading " + level_.settings.word + " size");
+    auto reply = db_.Request("read", level_.settings.pattern);
+    // Every read feeds the moving average, a failed one too.
+    timer->Done();
+    if (!reply) {
+      state_.Error("");
+      log::Warnln("getSizeMetrics", level_.settings.word, "request failed:", reply.error());
+      ++failures_;
+      return true;
+    }
+    give_back.Note(reply->bytes);
+    const text::Json& value = reply->value;
+    size_t objects = value.is_object() ? value.size() : 0;
+    if (objects > kMaxObjects) return tooMany(objects);
+    if (timer->Exceeded()) {
+      // The timer has logged the slow average and raised its event.
+      if (downgrade()) return true;
+      state_.Error("");
+      return false;
+    }
+    sums = sumObjects(value, level_.settings.attr);
+    return true;
+  }
+
   bool poll(Ts t) {
     // Runs last, once the reply and the sums made from it are freed.
     jolokia::giveBackLarge give_back;
     sizeSums sums;
-    {
-      auto timer = ctx_.Start("Delay reading " + level_.word + " size");
-      auto reply = db_.Request("read", level_.pattern);
-      // Every read feeds the moving average, a failed one too.
-      timer->Done();
-      if (!reply) {
-        state_.Error("");
-        log::Warnln("getSizeMetrics", level_.word, "request failed:", reply.error());
-        ++failures_;
-        return true;
-      }
-      give_back.Note(reply->bytes);
-      const text::Json& value = reply->value;
-      size_t objects = value.is_object() ? value.size() : 0;
-      if (objects > kMaxObjects) {
-        state_.Ok();
-        std::string old = level_.word;
-        if (downgrade()) {
-          log::Printf("getSizeMetrics got {} {}s, and the max is {}; downgrading to {}s", objects,
-                      old, kMaxObjects, level_.word);
-          return true;
-        }
-        log::Warnf("getSizeMetrics got {} {}s, and the max is {}; exiting", objects, old,
-                   kMaxObjects);
-        return false;
-      }
-      if (timer->Exceeded()) {
-        // The timer has logged the slow average and raised its event.
-        if (downgrade()) return true;
-        state_.Error("");
-        return false;
-      }
-      sums = sumObjects(value, level_.attr);
-    }  // the reply goes here: the sample needs only the sums
+    if (!readLevel(sums, give_back)) return false;
     if (sums.keyspaces.empty()) return true;
-    last_.emplace();
-    last_->Host = s_.host_id;
-    last_->Points = sizePoints(sums, top_keyspaces_, top_tables_);
+    last_ = sizePoints(sums, top_keyspaces_, top_tables_);
     send(t);
     state_.Ok();
     failures_ = 0;
@@ -141,9 +156,9 @@
   // refused send can only mean shutdown.
   void send(Ts t) {
     Sample s = core::telemetry::Reuse(spares_);
-    s.Host = last_->Host;
+    s.Host = s_.host_id;
     s.Timestamp = t;
-    s.Points = last_->Points;  // into the storage of a sample the reader handed back
+    s.Points = *last_;  // into the storage of a sample the reader handed back
     (void)samples_.Send(std::move(s));
   }
 
@@ -152,14 +167,13 @@
   checkin::State& state_;
   const sizeSettings& s_;
   int64_t interval_;
-  bool column_ = true;
-  levelSettings level_;
-  action::EwmaContext ctx_;
+  activeLevel level_;
   int64_t top_keyspaces_ = 0;
   int64_t top_tables_ = 0;
   uint64_t count_ = 0;
   int failures_ = 0;
-  std::optional<Sample> last_;
+  // The points of the last good poll; none before the first.
+  std::optional<core::telemetry::PointSet> last_;
   // Samples the aggregator hands back once written: the copy of every tick reuses them.
   std::shared_ptr<Chan<Sample>> spares_ = std::make_shared<Chan<Sample>>(2);
 };
@@ -235,8 +249,7 @@
     log::Warn("getSizeMetrics: invalid refresh interval; exiting");
     return;
   }
-  sizePoller p(samples, db, state, settings, interval);
-  if (!column_level) (void)p.downgrade();
+  sizePoller p(samples, db, state, settings, interval, column_level);
   while (auto tick = ticks.Recv()) {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(tick->time_since_epoch()).count();
     if (!p.tick(static_cast<Ts>(secs))) return;
